Messages about --save-primes and --save-grid reach stderr in fragments. Each line is sent as several small pieces, and stderr normally flushes after every piece, so one short message costs several system calls and another writer's output can land in the middle of it. Please have these messages go out in as few writes as possible, and avoid building strings for fixed texts when the results can be saved. Wording, line order and return values must stay as they are. When both targets have a problem before the run, the two lines may appear together once both are checked.

This file does little work of its own: it checks names, decides whether the results can be saved and hands the large work to ResultSaver. The cost it does control is how it talks to the error stream. All three places that report something chain several insertions. A target problem takes three of them (the prefix, the problem and the newline), a failed save also takes three, and a "was not saved" line takes five. The error stream is probably std::cerr in normal use, and std::cerr has unitbuf set, so it flushes after every formatted insertion. Each fragment then becomes its own write, and the explicit flush at the end has nothing left to gather.

Take an invocation with savePrimes "p.txt" and saveGrid "g.csv" that ends with kExitFault. The present loop makes five insertions for each name, so ten small writes on an unbuffered stream produce two lines. With the new code both lines are composed in memory and inserted once. The text is the same: "vantrel-cli: "p.txt" was not saved: the run did not succeed", followed by the same line for "g.csv". If SaveTargetProblem refuses both names before the run, six insertions become one in the same way.

I considered setting a buffer on the stream or clearing unitbuf around the messages. The stream belongs to the caller, though, and a progress line is also drawn on it, so changing its flags here could affect output this file does not own. Composing the text first needs no knowledge of the stream and works equally for a terminal, a pipe or a string stream. Running the two saves in parallel looks like a bigger gain, but they share one ResultSaver, which tracks a single save under way and a single progress line, so that is not safe to do from here.

NothingToSave has a smaller cost of the same kind. It returns std::string although every reason is a literal, so a refusal copies a literal that is typically too long for the small string buffer. Returning const char*, with null meaning that the results can be saved, removes that copy and makes the successful path a plain pointer test. I prefer it to std::string_view because the reason is joined to a std::string with operator+, which takes a const char* directly.

Timing needs some care. In CheckSaveTargets the first problem is written today before the second name is examined. Once the lines are collected, both appear after the second check, so a slow file system could delay the first line, and an exception from the second check would lose it. I accept that, because the check happens before the run and only looks at files. I do not accept it for failed saves: writing the primes and the grid can each take a while, so the report lambda still writes and flushes its line at once, before the next save starts.

The result of CheckSaveTargets can follow from the collected text, since a line is added exactly when a problem was found, and each such line holds at least the prefix and a newline. With no problem the text is empty, the function returns true, and the stream is still flushed as it is now, so anything the caller buffered earlier still goes out. SaveResults keeps its results as well: true when there was nothing to save, false after a failed save. The session turns either false into kExitFault, so these values must not move.

A test can use a stream buffer that counts the calls carrying text and also keeps what it receives. With two unwritable targets it should see one non-empty write holding both lines in the order primes, then grid, and a false result. The same buffer with code kExitFault and both names set should receive both "was not saved" lines in one write, with a true result. A run set to save only the grid should name only that file, and an empty run list should still give "no run was made".

@@ -1,4 +1,7 @@
 #include "runner/Saves.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Text.h"
 #include "runner/ExitCodes.h"
@@ -8,39 +11,50 @@
 
 namespace {
 
-// Why nothing is saved after runs that ended with `code`; empty when they can be.
-std::string NothingToSave(int code, const std::vector<RunRecord>& runs, const PrimeCoordinator& coordinator) {
+// Why nothing is saved after runs that ended with `code`; null when they can be.
+const char* NothingToSave(int code, const std::vector<RunRecord>& runs, const PrimeCoordinator& coordinator) {
     // Only a finished or a stopped run is saved: the primes of a wrong or
     // refused run are not the last run's results.
     if (code == kExitFault) return "the run did not succeed";
     if (runs.empty()) return "no run was made";
     if (coordinator.primes == nullptr) return "the run left no primes";
-    return {};
+    return nullptr;
+}
+
+// Adds `text` to `lines` as one message line of the program.
+void AddMessage(std::string& lines, std::string_view text) {
+    lines.append("vantrel-cli: ").append(text).append("\n");
+}
+
+// Writes whole lines with one insertion: stderr flushes after each one, so
+// a line put together on the stream would cost a write for every piece.
+void WriteMessages(std::ostream& err, const std::string& lines) {
+    err << lines;
+    err.flush();
 }
 
 }  // namespace
 
 bool CheckSaveTargets(const RunnerOptions& options, std::ostream& err) {
-    bool ok = true;
+    std::string lines;
     for (const std::string* name : {&options.savePrimes, &options.saveGrid}) {
         if (name->empty()) continue;
         const std::string problem = SaveTargetProblem(*name);
-        if (problem.empty()) continue;
-        err << "vantrel-cli: " << problem << "\n";
-        ok = false;
+        if (!problem.empty()) AddMessage(lines, problem);
     }
-    err.flush();
-    return ok;
+    WriteMessages(err, lines);
+    return lines.empty();
 }
 
 bool SaveResults(const RunnerOptions& options, int code, const std::vector<RunRecord>& runs,
                  const PrimeCoordinator& coordinator, const Console& console) {
     if (options.savePrimes.empty() && options.saveGrid.empty()) return true;
-    if (const std::string notSaved = NothingToSave(code, runs, coordinator); !notSaved.empty()) {
+    if (const char* notSaved = NothingToSave(code, runs, coordinator); notSaved != nullptr) {
+        std::string lines;
         for (const std::string* name : {&options.savePrimes, &options.saveGrid}) {
-            if (!name->empty()) console.err << "vantrel-cli: \"" << OneLine(*name) << "\" was not saved: " << notSaved << "\n";
+            if (!name->empty()) AddMessage(lines, "\"" + OneLine(*name) + "\" was not saved: " + notSaved);
         }
-        console.err.flush();
+        WriteMessages(console.err, lines);
         return true;
     }
 
@@ -48,8 +62,10 @@
     bool ok = true;
     auto report = [&](const std::string& failure) {
         if (failure.empty()) return;
-        console.err << "vantrel-cli: " << failure << "\n";
-        console.err.flush();
+        // Written at once: the next save may take a while.
+        std::string line;
+        AddMessage(line, failure);
+        WriteMessages(console.err, line);
         ok = false;
     };
     // The slots the last run filled, as Save Primes writes them: lastIndex of them.
